The EAP frame header layout is spelled out separately in `eap_hdr_validate()`, `eap_msg_alloc()`, `eap_get_id()` and `eap_get_type()`, partly as bare byte offsets, so the reading and writing sides can drift apart unnoticed. The Identity method also validates the same response twice when it picks up a negotiation that has already started. Rework this so that the layout is defined in one place that both sides share, and a picked-up response is validated once. Function signatures, accepted and rejected frames, generated bytes and debug messages must stay as they are.

The EAP header has two forms. The short form is a 4-byte header followed by one type byte, and the expanded form puts a 24-bit vendor id and a 32-bit vendor type behind a type byte of 254. The present code knows this layout in several places, and each place expresses it differently.

On the reading side, `eap_hdr_validate()` skips two bytes with a `byte_reader`, reads the length, and then switches to indexing: `pkt[5]`, `pkt[6]` and `pkt[7]` for the vendor id, and `pkt.data() + 8` for the vendor type. On the writing side, `eap_msg_alloc()` contains no offsets at all. There the layout is implied by the order of the `wpabuf_put_*` calls. `eap_get_id()` uses a bare index of 1, and `eap_get_type()` uses `EAP_HDR_LEN` as an index.

Nothing ties these together. The constant `expanded_hdr_len` is a literal 12, and only its comment explains that the vendor id starts at offset 5 and the vendor type at offset 8. If someone moved or resized a field on one side, the other side would still compile, and the mistake would surface only at run time, for instance as frames that the program's own validator rejects. I see no wrong byte today, so this is a rewrite for safety and readability, and it must not change any result.

The core of the solution is a set of offset constants, `hdr_off_code` to `hdr_off_vendor_type`. The later ones are derived from the earlier ones, and so are the two header lengths. `hdr_off_type` is `EAP_HDR_LEN`, so it is 4; the vendor id then starts at 5 and the vendor type at 8, `short_hdr_len` is 5 and `expanded_hdr_len` is still 12. One reader and one writer sit directly below the constants and use nothing else to locate a field.

The reader, `eap_frame_parse()`, separates two questions that `eap_hdr_validate()` currently mixes: whether the frame is well formed, and whether it belongs to the method that the caller asked about. It returns vendor, type and payload whichever form the frame uses, and reports a short frame with the vendor `EAP_VENDOR_IETF`. `eap_hdr_validate()` then needs a single comparison instead of one per form. That also makes it plain that an IETF method in the expanded form is accepted, because both forms reach the same test.

The two forms have different messages for a mismatch, "EAP: Invalid expanded frame type" and "EAP: Invalid frame type". I want to keep both, so the parsed result carries an `expanded` flag that selects the text. The order of the checks matters as well. An expanded frame shorter than 12 bytes is rejected with "EAP: Invalid expanded EAP length" before its type is compared, and since the parser runs first, that remains so.

The check for a too short frame needs some care, because the present code relies on `byte_reader` to fail. Its `skip(2)` ignores the result, and `be16()` yields nothing when fewer than two bytes remain. For buffers of 0 to 3 bytes this always ends in "EAP: Too short EAP frame": with one byte, the skip fails and `be16()` finds a single byte; with three bytes, the skip succeeds and one byte is left. An explicit `msg.size() < EAP_HDR_LEN` covers exactly these sizes and says what is meant.

As an example, take the 10-byte buffer 02 07 00 07 01 61 62 ff ff ff, validated for vendor 0 and type 1. The present lines read a length of 7, cut the buffer to 7 bytes, find type 1 and return the two bytes 61 62. The new lines read the same length at `hdr_off_length`, parse vendor 0 and type 1, and return the same two bytes from `short_hdr_len` on. If the length field said 4, both versions would print "EAP: Invalid EAP length" and return nothing, because a length of 4 leaves no room for the type byte.

For writing, `eap_msg_alloc()` can reserve the whole header with one `wpabuf_append()` and let `eap_frame_write_hdr()` fill it by offset. That keeps the buffer in the state that callers rely on: the header is counted as used, and the next append lands right behind it. I considered keeping the sequence of put calls and merely moving it next to the reader. However, the layout would then still exist twice, once as offsets and once as an order of calls, and that is the very thing I want to remove.

A vendor frame shows that the bytes are the same. `eap_msg_alloc(0x123456, 0x01020304, 0, EAP_CODE_RESPONSE, 2)` produces 02 02 00 0c fe 12 34 56 01 02 03 04 today: code, identifier, a length of 12, type 254, the vendor id and the vendor type. The new writer puts fe at offset 4, 12 34 56 from offset 5 and 01 02 03 04 from offset 8, which is the same frame. The limit of 0xffff on the total length and the null results are not touched.

`eap_get_id()` and `eap_get_type()` stay tolerant one-step lookups and do not go through the parser. They accept a null buffer, look only at the number of bytes present and never check the length field, so routing them through validation would change their answers for odd frames. The EAPOL machines call both on outgoing requests. These two functions only need the shared names for the positions.

The Identity method has the same kind of repetition at a higher level. When `pick_up` is set, `identity_process()` calls `identity_check()`, which validates the response and discards the payload, and then validates the same response again to obtain that payload. One call to `eap_hdr_validate()` can answer both questions. If it fails and `pick_up` is set, the method goes to `identity_state::failure`; if it fails otherwise, the function returns without touching the state, as it does now.

A failed pick-up currently prints two lines after the one from `eap_hdr_validate()`, "EAP-Identity: Invalid frame" from `identity_check()` and then "EAP-Identity: failed to pick up already started negotiation". I keep both in the same order, so `identity_process()` has to print the first one itself. A shared helper that always prints it would avoid repeating the string, but it would also add a line to the ordinary path, which is silent at that point today. The repeated string is the smaller cost. The comments on `pick_up` and on `identity_check()` need to describe the new division of work.

A test should pin down that the two sides agree: for a short and for an expanded type, allocate a message, append the payload and check that `eap_hdr_validate()` returns exactly those bytes. Beside that, it is worth having buffers of 0 to 3 bytes, a length field of 4, a length beyond the buffer, an expanded frame of 11 bytes, and an IETF type in the expanded form. For Identity, a picked-up response with the wrong type should end in failure, and a valid one should store the identity and succeed.

@@ -1,5 +1,6 @@
-// EAP server method registry, the EAP header helpers methods share, and
-// the Identity method (the only built-in one).
+// EAP server method registry, the EAP header (its layout, one reader and
+// one writer) with the helpers methods share, and the Identity method (the
+// only built-in one).
 #include <cstring>
 
 #include "ap_eap/ap_eap.h"
@@ -10,8 +11,72 @@
 // list until eap_methods_unregister_all() takes it off and frees it.
 eap_method *registry = nullptr; // registration order
 
-// 4 + 1 + 3 + 4 bytes, so the vendor id starts at offset 5 and the vendor type at offset 8.
-constexpr size_t expanded_hdr_len = 12; // header, type 254, vendor id, vendor type
+// Where the header fields of a frame start; multi-byte fields are big-endian. The vendor id and the
+// vendor type exist only in the expanded form, which a type byte of EAP_TYPE_EXPANDED announces.
+// Whatever reads or writes a header field in this file finds it through these offsets.
+constexpr size_t hdr_off_code = 0;
+constexpr size_t hdr_off_identifier = 1;
+constexpr size_t hdr_off_length = 2; // 16 bits, counts the whole frame
+constexpr size_t hdr_off_type = EAP_HDR_LEN;
+constexpr size_t hdr_off_vendor = hdr_off_type + 1;        // 24 bits
+constexpr size_t hdr_off_vendor_type = hdr_off_vendor + 3; // 32 bits
+
+// Bytes in front of the payload: 5 in the short form, 12 in the expanded one.
+constexpr size_t short_hdr_len = hdr_off_type + 1;
+constexpr size_t expanded_hdr_len = hdr_off_vendor_type + 4;
+
+// A well-formed frame, the same for both forms of the header.
+struct eap_parsed_frame {
+    uint32_t vendor; // EAP_VENDOR_IETF in the short form
+    uint32_t type;
+    bool expanded;
+    std::span<const uint8_t> payload; // a view into the parsed buffer
+};
+
+// Checks the lengths only. Whether the frame belongs to a given method is for the caller to decide.
+std::optional<eap_parsed_frame> eap_frame_parse(std::span<const uint8_t> msg) {
+    if (msg.size() < EAP_HDR_LEN) {
+        debug_print(MSG_INFO, "EAP: Too short EAP frame");
+        return std::nullopt;
+    }
+    // The length must cover at least the type byte. Bytes beyond it are cut off: a 10-byte buffer
+    // with a length field of 7 gives a 2-byte payload, offsets 5 and 6.
+    size_t len = get_be16(msg.data() + hdr_off_length);
+    if (len < short_hdr_len || len > msg.size()) {
+        debug_print(MSG_INFO, "EAP: Invalid EAP length");
+        return std::nullopt;
+    }
+    std::span<const uint8_t> pkt = msg.first(len);
+    if (pkt[hdr_off_type] != EAP_TYPE_EXPANDED)
+        return eap_parsed_frame{EAP_VENDOR_IETF, pkt[hdr_off_type], false, pkt.subspan(short_hdr_len)};
+    if (pkt.size() < expanded_hdr_len) {
+        debug_print(MSG_INFO, "EAP: Invalid expanded EAP length");
+        return std::nullopt;
+    }
+    const uint8_t *v = pkt.data() + hdr_off_vendor;
+    uint32_t vendor = uint32_t(v[0]) << 16 | get_be16(v + 1);
+    return eap_parsed_frame{vendor, get_be32(pkt.data() + hdr_off_vendor_type), true,
+                            pkt.subspan(expanded_hdr_len)};
+}
+
+// IETF methods are sent in the short form, vendor methods in the expanded one.
+size_t eap_frame_hdr_len(int vendor) { return vendor == EAP_VENDOR_IETF ? short_hdr_len : expanded_hdr_len; }
+
+// Fills the eap_frame_hdr_len(vendor) bytes at p; len is the length of the whole frame.
+void eap_frame_write_hdr(uint8_t *p, int vendor, int type, uint16_t len, uint8_t code, uint8_t identifier) {
+    p[hdr_off_code] = code;
+    p[hdr_off_identifier] = identifier;
+    put_be16(p + hdr_off_length, len);
+    if (vendor == EAP_VENDOR_IETF) {
+        p[hdr_off_type] = uint8_t(type);
+        return;
+    }
+    p[hdr_off_type] = EAP_TYPE_EXPANDED;
+    // The vendor id takes 24 bits: 0x123456 goes out as 0x12, then 0x34 0x56.
+    p[hdr_off_vendor] = uint8_t(vendor >> 16);
+    put_be16(p + hdr_off_vendor + 1, uint16_t(vendor));
+    put_be32(p + hdr_off_vendor_type, uint32_t(type));
+}
 
 } // namespace
 
@@ -79,72 +144,41 @@
 // empty span means a valid frame without data; nullopt means a bad frame. The code and identifier
 // bytes are not checked.
 std::optional<std::span<const uint8_t>> eap_hdr_validate(int vendor, int type, std::span<const uint8_t> msg) {
-    byte_reader r(msg);
-    r.skip(2);
-    auto len = r.be16();
-    if (!len) {
-        debug_print(MSG_INFO, "EAP: Too short EAP frame");
-        return std::nullopt;
-    }
-    // The length must cover at least the type byte. Bytes beyond it are cut off: a 10-byte buffer
-    // with a length field of 7 gives a 2-byte payload, offsets 5 and 6.
-    if (*len < EAP_HDR_LEN + 1 || *len > msg.size()) {
-        debug_print(MSG_INFO, "EAP: Invalid EAP length");
-        return std::nullopt;
-    }
-    std::span<const uint8_t> pkt = msg.first(*len);
-    uint8_t got = pkt[EAP_HDR_LEN];
-    if (got == EAP_TYPE_EXPANDED) {
-        if (pkt.size() < expanded_hdr_len) {
-            debug_print(MSG_INFO, "EAP: Invalid expanded EAP length");
-            return std::nullopt;
-        }
-        // An IETF method may also arrive in the expanded form, with vendor EAP_VENDOR_IETF, and is
-        // accepted here just like the short form.
-        uint32_t v = uint32_t(pkt[5]) << 16 | uint32_t(pkt[6]) << 8 | pkt[7];
-        uint32_t t = get_be32(pkt.data() + 8);
-        if (v != uint32_t(vendor) || t != uint32_t(type)) {
-            debug_print(MSG_INFO, "EAP: Invalid expanded frame type");
-            return std::nullopt;
-        }
-        return pkt.subspan(expanded_hdr_len);
-    }
-    if (vendor != EAP_VENDOR_IETF || got != type) {
-        debug_print(MSG_INFO, "EAP: Invalid frame type");
-        return std::nullopt;
-    }
-    return pkt.subspan(EAP_HDR_LEN + 1);
+    auto frame = eap_frame_parse(msg);
+    if (!frame)
+        return std::nullopt;
+    // An IETF method may also arrive in the expanded form, with vendor EAP_VENDOR_IETF, and is
+    // accepted here just like the short form.
+    if (frame->vendor != uint32_t(vendor) || frame->type != uint32_t(type)) {
+        debug_print(MSG_INFO, frame->expanded ? "EAP: Invalid expanded frame type" : "EAP: Invalid frame type");
+        return std::nullopt;
+    }
+    return frame->payload;
 }
 
 wpabuf *eap_msg_alloc(int vendor, int type, size_t payload_len, uint8_t code, uint8_t identifier) {
     // The length field is written now and already counts the payload, so the caller must append
     // exactly payload_len bytes. A 10-byte payload gives 15 for an IETF type and 22 for a vendor
     // type.
-    size_t len = payload_len + (vendor == EAP_VENDOR_IETF ? EAP_HDR_LEN + 1 : expanded_hdr_len);
+    size_t hdr_len = eap_frame_hdr_len(vendor);
+    size_t len = payload_len + hdr_len;
     if (len > 0xffff)
         return nullptr;
     wpabuf *buf = wpabuf_new(len);
     if (!buf)
         return nullptr;
-    wpabuf_put_u8(buf, code);
-    wpabuf_put_u8(buf, identifier);
-    wpabuf_put_be16(buf, uint16_t(len));
-    if (vendor == EAP_VENDOR_IETF) {
-        wpabuf_put_u8(buf, uint8_t(type));
-    } else {
-        wpabuf_put_u8(buf, EAP_TYPE_EXPANDED);
-        // The vendor id takes 24 bits: 0x123456 goes out as 0x12, then 0x34 0x56.
-        wpabuf_put_u8(buf, uint8_t(vendor >> 16));
-        wpabuf_put_be16(buf, uint16_t(vendor));
-        wpabuf_put_be32(buf, uint32_t(type));
-    }
+    auto *hdr = static_cast<uint8_t *>(wpabuf_append(buf, hdr_len));
+    eap_frame_write_hdr(hdr, vendor, type, uint16_t(len), code, identifier);
     return buf;
 }
 
-uint8_t eap_get_id(const wpabuf *msg) { return msg && wpabuf_len(msg) >= EAP_HDR_LEN ? wpabuf_head(msg)[1] : 0; }
+// These two look only at the bytes present and leave the length field unchecked.
+uint8_t eap_get_id(const wpabuf *msg) {
+    return msg && wpabuf_len(msg) >= EAP_HDR_LEN ? wpabuf_head(msg)[hdr_off_identifier] : 0;
+}
 
 uint8_t eap_get_type(const wpabuf *msg) {
-    return msg && wpabuf_len(msg) >= EAP_HDR_LEN + 1 ? wpabuf_head(msg)[EAP_HDR_LEN] : uint8_t(EAP_TYPE_NONE);
+    return msg && wpabuf_len(msg) >= short_hdr_len ? wpabuf_head(msg)[hdr_off_type] : uint8_t(EAP_TYPE_NONE);
 }
 
 // ---------------------------------------------------------------------------
@@ -159,7 +193,8 @@
 struct identity_data {
     identity_state state;
     // Set when the method starts from a response that has already arrived. That path skips
-    // INTEGRITY_CHECK, so identity_process() has to run the check itself.
+    // INTEGRITY_CHECK, so identity_process() is the first to validate the frame, and a bad one
+    // fails the method there.
     bool pick_up;
 };
 
@@ -193,7 +228,8 @@
     return req;
 }
 
-// True means the frame is to be ignored; the state machine stores the result in sm->ignore.
+// True means the frame is to be ignored; the state machine stores the result in sm->ignore. A
+// picked-up response does not come through here: identity_process() reports a bad one itself.
 bool identity_check(eap_server_sm *, void *, const wpabuf *resp) {
     if (!eap_hdr_validate(EAP_VENDOR_IETF, EAP_TYPE_IDENTITY, wpabuf_span(resp))) {
         debug_print(MSG_INFO, "EAP-Identity: Invalid frame");
@@ -204,17 +240,16 @@
 
 void identity_process(eap_server_sm *sm, void *priv, const wpabuf *resp) {
     auto *d = static_cast<identity_data *>(priv);
-    if (d->pick_up) {
-        if (identity_check(sm, priv, resp)) {
+    auto payload = eap_hdr_validate(EAP_VENDOR_IETF, EAP_TYPE_IDENTITY, wpabuf_span(resp));
+    if (!payload) {
+        if (d->pick_up) {
+            debug_print(MSG_INFO, "EAP-Identity: Invalid frame");
             debug_print(MSG_DEBUG, "EAP-Identity: failed to pick up already started negotiation");
             d->state = identity_state::failure;
-            return;
         }
-        d->pick_up = false;
-    }
-    auto payload = eap_hdr_validate(EAP_VENDOR_IETF, EAP_TYPE_IDENTITY, wpabuf_span(resp));
-    if (!payload)
         return;
+    }
+    d->pick_up = false;
     debug_hexdump_ascii(MSG_DEBUG, "EAP-Identity: Peer identity", *payload);
     // The user record on hand was looked up under the old identity, so decide() is told to fetch
     // it again.
